The end-to-end test of the diagnostic log only looks for expected phrases, so a log with broken or unfinished lines still passes. It should also fail unless every line is a whole diagnostic line, because several processes append to this file and users send it in.

The loop over `expected` asks only whether `log.contains(line)` holds for each phrase. Each phrase starts at the category, so nothing checks the timestamp in front of it, and nothing looks at the form of lines that match no phrase. The declared format in `diagnosticLine` is a UTC time with milliseconds, the category, the level and the text, with control characters escaped so that a message stays on one line. The agent and the updater both append to this log, so this run is a good place to check that promise on a real file.

I want one check over the whole log, not timestamps added to the phrases, since the times differ on each run and other messages would still go unchecked. A small function can split the log at newlines and match the start of each line against the declared format. It accepts any category without spaces, because Qt's own messages probably reach the same handler. It returns the number of the first bad line, or 0. I return a number and not the text because a malformed line may hold one of the secrets this test guards, and a failure message should not print it.

Take a log with `2024-05-06T07:08:09.010Z tallowbay.settings info: settings saved to a` on line 1 and a stray `b` on line 2. The `contains` check for the settings phrase passes today. The new function returns 2, so the comparison with 0 fails. With line 1 alone and its newline, the function returns 0.

The end of the file needs care. After splitting, the last piece is empty when the log ends in a newline; otherwise the final message is unfinished and its number is returned. An empty log gives 0, which is acceptable because the phrase checks already reject it. The phrase checks stay as they are, and the new comparison runs right after them on the same bytes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +70,21 @@
     edit->setText(QString());
     QTest::keyClicks(edit, text);
     QTest::mouseClick(push, Qt::LeftButton);
+}
+
+// The number (from 1) of the first line of log that is not a whole diagnostic line, in the
+// form of diagnosticLine; 0 when there is none. Only the number: the line may hold a secret.
+qsizetype firstMalformedLine(const QByteArray& log) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\S+ "
+                       "(debug|info|warning|critical|fatal): "));
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!form.match(QString::fromUtf8(lines[i])).hasMatch())
+            return i + 1;
+    }
+    // What follows the last newline: nothing, unless the last message is unfinished.
+    return lines.last().isEmpty() ? 0 : lines.size();
 }
 
 } // namespace
@@ -153,6 +169,8 @@
         };
         for (const QByteArray& line : expected)
             QVERIFY2(log.contains(line), line.constData());
+        // The processes that shared the file left every message on a line of its own.
+        QCOMPARE(firstMalformedLine(log), 0);
 
         const QJsonObject metrics = readObject(scenario.box.configFile(QStringLiteral("metrics")));
         const QJsonObject worker = readObject(scenario.box.configFile(QStringLiteral("worker")));
